The failure tests for sorting, duplicate-reel resolution and cleaning repeat themselves. Each place that expects a call to answer -1 with a particular error number asserts the two separately, so neither failure message tells the whole outcome. The two out-of-memory tests that work on a list file in place each spell out the same rules for what a failed call must leave behind, so these could drift apart. Please state both sets of expectations once and have the tests use them. The checks must stay as strict as they are now, and the test names must not change.

The tests that expect a refusal all have the same shape. One assertion says that the public call answers -1, and a second one on the next line says which number Quil_GetErrorNumber gives. This pair stands fourteen times, in the tests of Quil_SortEdl, Quil_DupeReelConflictCheck, Quil_ResolveDupeReelConflict and Quil_Clean. The two lines are really one statement, because the public interface promises that a call answers 0, or -1 with the error number left behind.

Splitting that statement has a practical cost. When the first assertion fails, its message shows only the answer, and the reader has to find the second message to learn the number. When only the second fails, its message compares two numbers and names no call, since the call is on the line above. The pair also depends on the two lines staying together: another public call placed between them could change the number being checked.

The second repetition is in the two out-of-memory sweeps over a list file. The sort sweep and the resolution sweep both read an original, write it to a path before each run, and then check the same four things. No temporary file is left, the scratch folder holds exactly one file, a failed call has a nonzero error number, and after a failure the file equals the original. Both finish by giving each run its own engine state and expecting more than 6 runs.

These rules are the contract for any call that rewrites a list file in place, and nothing about them is specific to sorting or to B-reels. While they exist twice, someone can tighten one copy and forget the other. The parts that do differ are small: the sort also expects its list pointer to stay null and a successful run to give the sorted golden text, while the resolution resets its configuration, checks head_bin and releases the B-reel lists.

For the refusals I add a function, RefusedWith, that takes the expected error number and the call's answer and returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside. With a void helper, googletest would report the line in the helper, and with several refusals in one test it would be unclear which one failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one that makes the call. A macro would also keep the line, but it is not needed here.

The order of evaluation matters and needs a moment's thought. The call is written as an argument, so it has completed before the body of RefusedWith starts, and only the body asks for the error number. The number is therefore always the one that this call left, even though the expected number comes first in the argument list. A comment on the function says so, because the function would be wrong if someone passed the current number as another argument instead.

Take the sort with mode 8, which must be refused with QERR_READLIST, whose value is 135. If it answers 0 and leaves 0, the present lines give two separate failures, one comparing -1 with 0 and one comparing 135 with 0. With RefusedWith there is one failure, which says that the call answered 0 with error number 0, not -1 with 135. If the call answers -1 but leaves 2, the present message compares 135 with 2 and does not mention the answer, while the new one gives both values.

For the sweeps I add a fixture, ListFileTest, derived from OpsTest, with one member, SweepListFile. It has to be a member of a fixture because TempFilesLeft, FilesIn and scratch_ are protected in OpsTest. EdlOpsSort and EdlOpsResolve are aliases of OpsTest today, so I point both at the new fixture. The suite names come from the first argument of TEST_F, so they stay the same, as do the test names.

SweepListFile takes the name of the data file, the path and a FaultSweep, and it wraps the sweep's own prep and check. The engine fixture's EachRunInItsOwnState already wraps prep and cleanup in this way, so the idiom is familiar in these tests. The alternative is a parameter for each difference, such as the expected text on success and an extra callback for the configuration. That would give a long signature serving two callers, whereas a FaultSweep already has a place for everything that varies.

The order inside each run stays as it is where it matters. The shared prep writes the file first and then runs the test's own prep, which is what the resolution sweep does now before it resets cfg. The shared check runs its file checks and then the test's own check. In the sort sweep the null check on list now comes after the file checks, but all of these are non-fatal expectations that do not affect one another, so each still runs in every run.

The lambdas in SweepListFile capture original and path by reference. This is safe because RunFaultSweep is called inside the same function, so both outlive every run. The sweep is passed by value, so wrapping it does not alter the caller's object. A sort test without a prep of its own is allowed: the shared prep tests the std::function before calling it, and the shared check does the same.

To see that nothing is loosened, consider a run in which the third allocation fails and the call reports failure. Today both sweeps then require a nonzero error number and a file equal to the original, with no temporary file left and one file in the folder. After the change the same four expectations apply to that run from SweepListFile. In a run that succeeds, the sort test still compares the file with the text of sort_mode1.edl, and the resolution test still requires head_bin to be null.

I considered using the harness's no_new_files for the folder check, since it exists for partial outputs. It only compares the folders after a run whose body failed, while the present sweeps count files after successful runs too. Switching would drop a check, so I keep the explicit counts. I also leave the sweep that sorts a caller's list in memory as it is, because it has no file to restore and different rules about who owns the list.

No new behaviour needs a test here, since the change is to the tests themselves. What has to hold is that every refusal keeps its exact error number, including QERR_FORMAT for the junk file and QERR_CREATE for the missing output folder, and that both sweeps still demand more than 6 runs. One small loss remains: a failed file check in a sweep is now reported at a line in SweepListFile. The name of the running test still tells which call was being swept.

@@ -65,7 +65,47 @@
                            return "Mode" + std::to_string(i.param.mode);
                          });
 
-using EdlOpsSort = OpsTest;
+// Whether a public call was refused: it answered -1 and left `errnum`. The
+// call is written as the argument `answer`, so it has run before the number it
+// left is asked for here.
+::testing::AssertionResult RefusedWith(int16_t errnum, int32_t answer) {
+  const int16_t left = Quil_GetErrorNumber();
+  if (answer == -1 && left == errnum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with error number " << left
+                                       << ", not -1 with " << errnum;
+}
+
+// Tests of calls that write a list file back in place.
+class ListFileTest : public OpsTest {
+ protected:
+  // Runs the sweep's body, a call on the list file at `path`, once for every
+  // allocation that can fail. Each run starts from a fresh copy of the data
+  // file `data_name`, the only file of the scratch folder. However the call
+  // ends, no file is left beside it and no temporary file stays; a call that
+  // fails leaves an error number and the list file as it was. The sweep's own
+  // prep and check follow the ones made here.
+  void SweepListFile(const std::string& data_name, const std::string& path,
+                     kv_test::FaultSweep sweep) {
+    const std::string original = ReadFile(Data(data_name));
+    sweep.prep = [&, prep = std::move(sweep.prep)] {
+      WriteFile(path, original);
+      if (prep) prep();
+    };
+    sweep.check = [&, check = std::move(sweep.check)](const kv_test::FaultRun& run) {
+      EXPECT_EQ(0u, TempFilesLeft());
+      EXPECT_EQ(1u, FilesIn(scratch_.string()));
+      if (!run.ok) {
+        EXPECT_NE(0, Quil_GetErrorNumber());
+        EXPECT_EQ(original, ReadFile(path));
+      }
+      if (check) check(run);
+    };
+    edl_test::EachRunInItsOwnState(sweep);
+    EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 6u);
+  }
+};
+
+using EdlOpsSort = ListFileTest;
 
 TEST_F(EdlOpsSort, ListOverTheEventLimitKeepsEveryEvent) {
   // 1,005 events in CMX 3600 (limit 999): the sorted copy is not split.
@@ -88,10 +128,8 @@
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(Data("sort_in.edl").c_str(), &list, kNonDrop));
   // An unknown mode: the sort itself sets no error number.
-  EXPECT_EQ(-1, Quil_SortEdl(nullptr, &list, 8));
-  EXPECT_EQ(QERR_READLIST, Quil_GetErrorNumber());
-  EXPECT_EQ(-1, Quil_SortEdl(nullptr, &list, -1));
-  EXPECT_EQ(QERR_READLIST, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_READLIST, Quil_SortEdl(nullptr, &list, 8)));
+  EXPECT_TRUE(RefusedWith(QERR_READLIST, Quil_SortEdl(nullptr, &list, -1)));
   // The caller's list is untouched by the failed calls.
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(6u, Events(list).size());
@@ -100,18 +138,15 @@
   // A list without events.
   Edl* empty = NewList();
   QUIL_SetCurrentList(empty, true);
-  EXPECT_EQ(-1, Quil_SortEdl(nullptr, &empty, 1));
-  EXPECT_EQ(QERR_READLIST, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_READLIST, Quil_SortEdl(nullptr, &empty, 1)));
   EXPECT_EQ(0, Quil_ReleaseEDLMemory(&empty));
   EXPECT_EQ(0u, TempFilesLeft());
 }
 
 TEST_F(EdlOpsSort, NeitherPathNorList) {
   Edl* list = nullptr;
-  EXPECT_EQ(-1, Quil_SortEdl(nullptr, &list, 1));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
-  EXPECT_EQ(-1, Quil_SortEdl(nullptr, nullptr, 1));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NOINPUT, Quil_SortEdl(nullptr, &list, 1)));
+  EXPECT_TRUE(RefusedWith(QERR_NOINPUT, Quil_SortEdl(nullptr, nullptr, 1)));
 }
 
 TEST_F(EdlOpsSort, MissingFileFailsAndLeavesNoTemporaryFile) {
@@ -125,26 +160,18 @@
 TEST_F(EdlOpsSort, OutOfMemoryLeavesTheFileWholeAndNoTemporaryFile) {
   // Wherever memory runs out, the list file is either as it was or sorted,
   // never partly written, and no temporary file stays.
-  const std::string original = ReadFile(Data("sort_in.edl"));
   const std::string sorted = ReadFile(Data("sort_mode1.edl"));
   const std::string path = Scratch("sort.edl");
   Edl* list = nullptr;
   kv_test::FaultSweep sweep;
-  sweep.prep = [&] { WriteFile(path, original); };
   sweep.body = [&] { return Quil_SortEdl(path.c_str(), &list, 1) == 0; };
   sweep.check = [&](const kv_test::FaultRun& run) {
     EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(0u, TempFilesLeft());
-    EXPECT_EQ(1u, FilesIn(scratch_.string()));
     if (run.ok) {
       EXPECT_EQ(sorted, ReadFile(path));
-    } else {
-      EXPECT_NE(0, Quil_GetErrorNumber());
-      EXPECT_EQ(original, ReadFile(path));
     }
   };
-  edl_test::EachRunInItsOwnState(sweep);
-  EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 6u);
+  SweepListFile("sort_in.edl", path, sweep);
 }
 
 TEST_F(EdlOpsSort, OutOfMemoryNeverFreesTheCallersList) {
@@ -186,8 +213,7 @@
   EngineState& st = QUIL_State();
   const std::string path = Scratch("dupe.edl");
   WriteFile(path, DissolveList("012", "012"));
-  EXPECT_EQ(-1, Quil_DupeReelConflictCheck(path.c_str(), nullptr));
-  EXPECT_EQ(QERR_NONSTANDARD, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NONSTANDARD, Quil_DupeReelConflictCheck(path.c_str(), nullptr)));
   EXPECT_EQ(nullptr, st.list.head_rec);  // the list read here is gone
 }
 
@@ -204,12 +230,10 @@
   WriteFile(path, DissolveList("005", "005"));
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, kNonDrop));
-  EXPECT_EQ(-1, Quil_DupeReelConflictCheck(nullptr, list));
-  EXPECT_EQ(QERR_NONSTANDARD, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NONSTANDARD, Quil_DupeReelConflictCheck(nullptr, list)));
   // The caller's list is still the caller's to release.
   EXPECT_EQ(0, Quil_ReleaseEDLMemory(&list));
-  EXPECT_EQ(-1, Quil_DupeReelConflictCheck(nullptr, nullptr));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NOINPUT, Quil_DupeReelConflictCheck(nullptr, nullptr)));
 }
 
 TEST_F(EdlOpsDupeCheck, EnginesListIsReleasedWhenACallersListIsSorted) {
@@ -232,7 +256,7 @@
 // ---------------------------------------------------------------------------
 // Duplicate-reel resolution through the public call.
 // ---------------------------------------------------------------------------
-using EdlOpsResolve = OpsTest;
+using EdlOpsResolve = ListFileTest;
 
 TEST_F(EdlOpsResolve, PrereadWritesTheListFile) {
   EngineState& st = QUIL_State();
@@ -382,37 +406,23 @@
 }
 
 TEST_F(EdlOpsResolve, NeitherPathNorListNorConfig) {
-  EXPECT_EQ(-1, Quil_ResolveDupeReelConflict(nullptr, nullptr, nullptr));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NOINPUT, Quil_ResolveDupeReelConflict(nullptr, nullptr, nullptr)));
   const std::string path = Scratch("in.edl");
   fs::copy_file(Data("dupe_in.edl"), path);
-  EXPECT_EQ(-1, Quil_ResolveDupeReelConflict(path.c_str(), nullptr, nullptr));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
+  EXPECT_TRUE(
+      RefusedWith(QERR_NOINPUT, Quil_ResolveDupeReelConflict(path.c_str(), nullptr, nullptr)));
   EXPECT_EQ(ReadFile(Data("dupe_in.edl")), ReadFile(path));
 }
 
 TEST_F(EdlOpsResolve, OutOfMemoryLeavesNoBlockNoBinAndNoTemporaryFile) {
   const std::string path = Scratch("breel.edl");
-  const std::string original = ReadFile(Data("breel_in.edl"));
   ResCfg cfg{};
   kv_test::FaultSweep sweep;
-  sweep.prep = [&] {
-    WriteFile(path, original);
-    cfg = ResolveConfig(RES_BREEL_CONFORM);
-  };
+  sweep.prep = [&] { cfg = ResolveConfig(RES_BREEL_CONFORM); };
   sweep.body = [&] { return Quil_ResolveDupeReelConflict(path.c_str(), nullptr, &cfg) == 0; };
-  sweep.check = [&](const kv_test::FaultRun& run) {
-    EXPECT_EQ(nullptr, QUIL_State().list.head_bin);
-    EXPECT_EQ(0u, TempFilesLeft());
-    EXPECT_EQ(1u, FilesIn(scratch_.string()));
-    if (!run.ok) {
-      EXPECT_NE(0, Quil_GetErrorNumber());
-      EXPECT_EQ(original, ReadFile(path));
-    }
-  };
+  sweep.check = [&](const kv_test::FaultRun&) { EXPECT_EQ(nullptr, QUIL_State().list.head_bin); };
   sweep.cleanup = [&] { LM_ReleaseBreelLists(cfg.extra_lists); };
-  edl_test::EachRunInItsOwnState(sweep);
-  EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 6u);
+  SweepListFile("breel_in.edl", path, sweep);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,22 +524,22 @@
   const std::string in = Scratch("clean_in.edl");
   fs::copy_file(Data("clean_in.edl"), in);
   // Input that cannot be opened.
-  EXPECT_EQ(-1, Quil_Clean(Scratch("absent.edl").c_str(), Scratch("o.edl").c_str(), cfg.data()));
-  EXPECT_EQ(QERR_FILEOPEN, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(
+      QERR_FILEOPEN,
+      Quil_Clean(Scratch("absent.edl").c_str(), Scratch("o.edl").c_str(), cfg.data())));
   // Output folder that does not exist.
-  EXPECT_EQ(-1, Quil_Clean(in.c_str(), Scratch("no/such/o.edl").c_str(), cfg.data()));
-  EXPECT_EQ(QERR_CREATE, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(
+      QERR_CREATE, Quil_Clean(in.c_str(), Scratch("no/such/o.edl").c_str(), cfg.data())));
   // A file that is no list at all.
   const std::string junk = Scratch("junk.txt");
   WriteFile(junk, "hello\r\nworld\r\n");
-  EXPECT_EQ(-1, Quil_Clean(junk.c_str(), Scratch("o.edl").c_str(), cfg.data()));
-  EXPECT_EQ(QERR_FORMAT, Quil_GetErrorNumber());
+  EXPECT_TRUE(
+      RefusedWith(QERR_FORMAT, Quil_Clean(junk.c_str(), Scratch("o.edl").c_str(), cfg.data())));
   EXPECT_FALSE(fs::exists(Scratch("o.edl")));
   EXPECT_EQ(nullptr, st.read.infile);
   EXPECT_EQ(0u, TempFilesLeft());
   // Missing arguments.
-  EXPECT_EQ(-1, Quil_Clean(nullptr, Scratch("o.edl").c_str(), cfg.data()));
-  EXPECT_EQ(QERR_NOINPUT, Quil_GetErrorNumber());
+  EXPECT_TRUE(RefusedWith(QERR_NOINPUT, Quil_Clean(nullptr, Scratch("o.edl").c_str(), cfg.data())));
 }
 
 TEST_F(EdlOpsCleanFile, OutOfMemoryNeverLeavesAPartialOutput) {
